The bitmap checks for device rows and for sliced button pictures paint only at position 0,0. The sliced drawing is also checked only with four equal insets and a design size equal to the bitmap size. A mistake in how `drawRow` or `drawNinePatchBitmap` uses its position, its individual insets or its design size can therefore pass unnoticed, although real rows sit below each other. Please cover rows painted in a column, the recorded areas when the rows are replaced, and sliced drawing away from the origin with uneven insets and another design size. Every existing check must remain.

The helper `paintRow` builds its rectangle as `wxRect(0, 0, 260, panel_->FromDIP(46))` for every row. Its own comment says that the recorded hit areas are relative to the image and not to the row's place in the list. That suits probing a single row, but it means that no pixel check ever looks at a row whose top is not zero. In the list itself, only the first visible row starts at the top.

The consequence is easy to show with row 2 of the sample, the module with mismatching firmware. If `drawRow` computed the glyph's y from the top of the device context and ignored `rect.y`, the result for a rectangle at 0,0 would still be right, because `rect.y` is 0. The same mistake at a top of 112 would put the glyph 112 pixels too high. The present bitmap checks cannot tell these two implementations apart.

The sliced drawing has the same blind spot, and more than once. The `draw` lambda passes `10, 10, 10, 10, 30, 30, 0, 0, w, h`. With x and y both zero, a version that forgot the position would pass. With four equal insets, a version that took the left inset where it needs the right one would pass too. Because the design size equals the 30 x 30 bitmap, so would a version that never converted insets from design units to bitmap pixels.

For the rows, I want a helper that paints several consecutive rows into one image, with a black margin above and below. `paintRow` then becomes the special case of one row and no margin, so its rectangle is still at 0,0, its image is still 260 x 46 at 96 DPI, and the checks built on it see the same thing as before. The alternative is a second helper with its own bitmap and device context, but that would repeat the scoping that `ConvertToImage` depends on.

I only move rows vertically. The list lays its rows out below each other from its left edge, so a horizontal offset would test something that does not occur there. The margin of 20 pixels matters because it gives row 0 a non-zero top as well. It also leaves ground on which drawing outside the column would show.

With the five sample rows and a margin of 20, the image is 270 pixels high and the middle lines are at y = 43, 89, 135, 181 and 227. The selected chassis must show orange at x = 1 and x = 40 on line 43, the plain module its marker at x = 50 on line 89, and the unit on its own its diamond at x = 36 on line 227. On the other four middle lines, x = 1 must not be orange, since only row 0 is selected. I claim no exact colour there for the mismatching and the bootloader row, because the existing checks do not settle it.

For the hit area, the cleanest reference is the area recorded when row 2 is painted alone. In the column, the same area has to appear 20 + 2 * 46 = 112 pixels further down, with the same x, width and height. This avoids guessing the glyph's exact place, which depends on the width of the text. The area must be copied before the column is painted, because that painting records it anew. Counting reddish pixels inside the moved area then ties the recorded rectangle to what is really drawn there.

I do not compare the column byte for byte with rows painted alone. Text and smoothed edges should come out the same at whole-pixel offsets, but that would make the test depend on the font renderer and not on `drawRow`. Probes at the markers and the comparison of rectangles say what matters.

The header documents that `setRows` empties the painted rectangles, and that the immediate update comes only after the current event. This deserves its own case, because a stale area from an old list would make the tip appear over a row that no longer has a glyph. I let the list paint five rows, replace them with three, and look at the rectangles before any event is handled. Both vectors must then have three entries, all of them empty, and row 2 must get its area back once the loop runs.

That case can also confirm that the list records rows where it shows them. I check that `GetItemRect` contains the recorded rectangle and do not ask for equality, so the check would not object to a margin around the content. In the tip test, the two glyphs belong to rows 2 and 4, so their y positions have to differ by exactly two row heights. That is a cheap and precise check on areas that the test already waits for.

For the sliced drawing, the lambda should take the insets with their design size and the target area as parameters. I keep them in one small local structure, because six loose integers in a call are easy to mix up, which is the very mistake under test. The cell comparison moves into a lambda that takes the origin, so each variant goes through the same eighteen colour checks.

The first variant is the present one, 60 x 90 at 0,0, with its check at (65, 50). The second draws the same picture at (8, 12), so it covers x from 8 up to 68 and y from 12 up to 102, in a target enlarged to 80 x 110. Block (2, 1) with the colour (200, 120, 200) then has its centre sample at (58, 57), where today it is at (50, 45). A version that ignored the position would show block (2, 1) only up to x = 60 and y = 60, so the single sample at (58, 57) would still pass, but the margin probe at (4, 57) would find colour where black is expected.

For uneven insets I choose left 3, top 8, right 12 and bottom 7. Since each slice is scaled by the target size over the bitmap size, the finished picture must be the same nine blocks wherever the seams fall. Across, the seams lie at 6 and 36 pixels from the area's left edge, and down, at 24 and 69 pixels from its top. No sample is closer than four pixels to one of them, so the checks do not hinge on how a seam pixel is rounded. The same insets doubled with a design size of 60 x 60 describe the same seams in the 30 x 30 bitmap and must give the same picture.

The checks for an invalid bitmap and for a width of zero stay, and a height of zero joins them, because an empty rectangle can be empty in either direction. The new row cases belong before the tip test, and so before the test that moves the real pointer over the list, since a hovered row might be drawn differently. The column test also asserts 96 DPI first, as its fixed coordinates assume it.

@@ -80,15 +80,26 @@
     {
         // The rectangle starts at 0,0 whatever the row, so the hit areas that drawRow records are
         // relative to this image and not to the row's place in the list.
-        const wxRect rect(0, 0, 260, panel_->FromDIP(46));
-        wxBitmap bitmap(rect.GetSize(), 24);
+        return paintRows(n, 1, 0);
+    }
+
+    /// `count` rows from row `first` on, each 260 x 46 and below the one before it, with `margin`
+    /// black pixels above the first and below the last.
+    wxImage paintRows(std::size_t first, std::size_t count, int margin) const
+    {
+        const int height = panel_->FromDIP(46);
+        wxBitmap bitmap(260, static_cast<int>(count) * height + 2 * margin, 24);
         {
             // The inner scope matters: the device context must be gone, and the bitmap deselected
             // from it, before ConvertToImage reads the pixels.
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            panel_->list()->drawRow(dc, rect, n);
+            wxRect rect(0, margin, 260, height);
+            for (std::size_t n = first; n < first + count; ++n) {
+                panel_->list()->drawRow(dc, rect, n);
+                rect.y += height;
+            }
         }
         return bitmap.ConvertToImage();
     }
@@ -182,6 +193,68 @@
     EXPECT_EQ(panel_->list()->GetItemRect(2).height, 46);
 }
 
+// Paints the sample rows as one column that starts 20 pixels down, so a coordinate measured from
+// the top of the image and not from the row's own rectangle misses its row.
+TEST_F(DeviceListTest, RowsBelowEachOtherKeepTheirMarkersAndHitAreasInPlace)
+{
+    ASSERT_EQ(panel_->FromDIP(10), 10) << "pixel positions below assume 96 DPI";
+    DeviceItemListBox* list = panel_->list();
+    list->setRows(sampleRows());
+    list->SetSelection(0);
+    paintRow(2);
+    // A copy, because painting the column records the area of row 2 anew.
+    const wxRect alone = list->warningRects()[2];
+    ASSERT_FALSE(alone.IsEmpty());
+
+    const int margin = 20;
+    const wxImage column = paintRows(0, 5, margin);
+    auto middle = [&](int row) { return margin + row * 46 + 23; };
+    const wxColour marker = blendColour({197, 198, 204}, JOXColours::panelBackground(), 0.6);
+    EXPECT_EQ(at(column, 1, middle(0)), JOXColours::accentOrange());
+    EXPECT_EQ(at(column, 40, middle(0)), JOXColours::accentOrange());
+    EXPECT_EQ(at(column, 50, middle(1)), marker);
+    EXPECT_EQ(at(column, 36, middle(4)), marker);
+    for (int row = 1; row < 5; ++row)
+        EXPECT_NE(at(column, 1, middle(row)), JOXColours::accentOrange()) << "no selection bar in row " << row;
+
+    for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        EXPECT_EQ(list->rowRects()[n], wxRect(0, margin + static_cast<int>(n) * 46, 260, 46));
+        EXPECT_EQ(list->warningRects()[n].IsEmpty(), n != 2);
+    }
+    // The same area as for the row alone, moved down by the margin and the two rows above.
+    const wxRect moved(alone.x, alone.y + margin + 2 * 46, alone.width, alone.height);
+    EXPECT_EQ(list->warningRects()[2], moved);
+    EXPECT_GT(pixelsNear(column.GetSubImage(moved), {255, 180, 171}, 40), 0) << "the glyph is in its area";
+
+    EXPECT_EQ(at(column, 1, margin / 2), *wxBLACK) << "nothing above the first row";
+    EXPECT_EQ(at(column, 1, margin + 5 * 46 + margin / 2), *wxBLACK) << "nothing below the last row";
+}
+
+// An area left over from old rows would bring up the tip where no glyph is any more.
+TEST_F(DeviceListTest, NewRowsForgetWhereTheOldOnesWerePainted)
+{
+    DeviceItemListBox* list = panel_->list();
+    auto rows = sampleRows();
+    list->setRows(rows);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !list->rowRects()[0].IsEmpty() && !list->warningRects()[2].IsEmpty() && !list->rowRects()[4].IsEmpty();
+    })) << "painted by the list itself";
+    EXPECT_TRUE(list->GetItemRect(0).Contains(list->rowRects()[0]));
+    EXPECT_TRUE(list->GetItemRect(4).Contains(list->rowRects()[4]));
+
+    rows.resize(3);
+    list->setRows(rows);
+    // Looked at before any event is handled, so the list has not painted the new rows yet.
+    ASSERT_EQ(list->rowRects().size(), 3u);
+    ASSERT_EQ(list->warningRects().size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(list->rowRects()[n].IsEmpty()) << "row " << n;
+        EXPECT_TRUE(list->warningRects()[n].IsEmpty()) << "row " << n;
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !list->warningRects()[2].IsEmpty(); })) << "painted again";
+}
+
 // Feeds positions straight to updateTipAt, so no real mouse is involved. A tip that timed out is
 // remembered as dismissed for its row; only the glyph of another row lifts that.
 TEST_F(DeviceListTest, TipShowsOverTheFirmwareGlyphFadesAndComesBackOnAnotherRow)
@@ -202,6 +275,8 @@
     // these points.
     const wxRect glyph2 = panel_->list()->warningRects()[2];
     const wxRect glyph4 = panel_->list()->warningRects()[4];
+    // Only the heights are compared: row 2 is an indented module, so its glyph has another x.
+    EXPECT_EQ(glyph4.y - glyph2.y, 2 * panel_->FromDIP(46)) << "two rows further down";
 
     panel_->updateTipAt(wxPoint(glyph2.x + glyph2.width / 2, glyph2.y + glyph2.height / 2));
     EXPECT_TRUE(panel_->isTipShown());
@@ -308,10 +383,18 @@
             blocks.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     const wxBitmap source(blocks);
-    auto draw = [&](const wxBitmap& bitmap, double w, double h) {
-        // Ten pixels larger than the drawn rectangle each way, which leaves a black margin that
-        // shows drawing past the edge.
-        wxBitmap target(70, 100, 24);
+    // The insets count in units of the design size, which need not be the bitmap's size.
+    struct Slicing {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        wxSize design;
+    };
+    auto draw = [&](const wxBitmap& bitmap, const Slicing& slicing, const wxRect& area) {
+        // Twenty pixels larger than an area of 60 x 90 each way, which leaves a black margin that
+        // shows drawing past an edge.
+        wxBitmap target(80, 110, 24);
         {
             wxMemoryDC dc(target);
             dc.SetBackground(*wxBLACK_BRUSH);
@@ -323,7 +406,8 @@
             // exact colour comparisons below would fail.
             gc->SetAntialiasMode(wxANTIALIAS_NONE);
             gc->SetInterpolationQuality(wxINTERPOLATION_NONE);
-            JOXHelper::drawNinePatchBitmap(*gc, bitmap, 10, 10, 10, 10, 30, 30, 0, 0, w, h);
+            JOXHelper::drawNinePatchBitmap(*gc, bitmap, slicing.left, slicing.top, slicing.right, slicing.bottom,
+                                           slicing.design.x, slicing.design.y, area.x, area.y, area.width, area.height);
         }
         return target.ConvertToImage();
     };
@@ -331,23 +415,44 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
 
-    // 60 x 90: columns at 0, 20, 40, 60 and rows at 0, 30, 60, 90; each
-    // block lands whole in its cell.
-    const wxImage drawn = draw(source, 60, 90);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
-            EXPECT_EQ(at(drawn, col * 20 + 10, row * 30 + 15), blockColour(col, row));
-            // A point just inside the cell's upper left corner, next to the centre sample. Cell
-            // (1, 2) is read at (30, 75) and (22, 63), so a seam a few pixels too far right or
-            // down shows up.
-            EXPECT_EQ(at(drawn, col * 20 + 2, row * 30 + 3), blockColour(col, row));
-        }
-    EXPECT_EQ(at(drawn, 65, 50), *wxBLACK) << "nothing past the rectangle";
+    // An area of 60 x 90 has columns at 0, 20, 40, 60 and rows at 0, 30, 60, 90 from its origin;
+    // each block lands whole in its cell.
+    auto expectBlocks = [&](const wxImage& drawn, const wxPoint& origin) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+                const wxPoint cell(origin.x + col * 20, origin.y + row * 30);
+                EXPECT_EQ(at(drawn, cell.x + 10, cell.y + 15), blockColour(col, row));
+                // A point just inside the cell's upper left corner, next to the centre sample.
+                // With the origin 0,0, cell (1, 2) is read at (30, 75) and (22, 63), so a seam a
+                // few pixels too far right or down shows up.
+                EXPECT_EQ(at(drawn, cell.x + 2, cell.y + 3), blockColour(col, row));
+            }
+    };
+    const Slicing even{10, 10, 10, 10, {30, 30}};
+    const wxImage atOrigin = draw(source, even, wxRect(0, 0, 60, 90));
+    expectBlocks(atOrigin, wxPoint(0, 0));
+    EXPECT_EQ(at(atOrigin, 65, 50), *wxBLACK) << "nothing past the rectangle";
+
+    // Away from the origin the same picture moves as a whole, with black left on all four sides.
+    const wxRect area(8, 12, 60, 90);
+    const wxImage moved = draw(source, even, area);
+    expectBlocks(moved, area.GetPosition());
+    for (const wxPoint& outside : {wxPoint(4, 57), wxPoint(74, 57), wxPoint(38, 6), wxPoint(38, 106)})
+        EXPECT_EQ(at(moved, outside.x, outside.y), *wxBLACK) << outside.x << "," << outside.y;
+
+    // All slices share one scale, so the picture stays the same wherever the seams fall. Four
+    // different insets show a mix-up of sides; the second entry describes the same seams in a
+    // design twice the bitmap's size. Every seam keeps clear of the sampled points.
+    for (const Slicing& slicing : {Slicing{3, 8, 12, 7, {30, 30}}, Slicing{6, 16, 24, 14, {60, 60}}}) {
+        SCOPED_TRACE(testing::Message() << "design width " << slicing.design.x);
+        expectBlocks(draw(source, slicing, area), area.GetPosition());
+    }
 
     // Nothing for an invalid bitmap or an empty rectangle.
-    EXPECT_EQ(at(draw(wxBitmap(), 60, 90), 10, 10), *wxBLACK);
-    EXPECT_EQ(at(draw(source, 0, 90), 10, 10), *wxBLACK);
+    EXPECT_EQ(at(draw(wxBitmap(), even, wxRect(0, 0, 60, 90)), 10, 10), *wxBLACK);
+    EXPECT_EQ(at(draw(source, even, wxRect(0, 0, 0, 90)), 10, 10), *wxBLACK);
+    EXPECT_EQ(at(draw(source, even, wxRect(0, 0, 60, 0)), 10, 10), *wxBLACK);
 }
 
 // The table's last entry is a name without a picture; its size of 0 x 0 marks it, and the expected
